The memory benchmark's opening comment says that the exports' peaks should not grow with the dictionary, apart from the word list's own lines. Today it only compares each size's peak with a fixed limit, so a peak that climbs steadily still reads "yes". When two or more different sizes are run, the benchmark should also report how much each export's peak grows from one size to the next larger one. It should say whether the XML and .dic exports stay flat. The benchmark's own memory for making the list must not count towards the measured peaks. Exit codes stay as they are.

The opening comment makes two kinds of promise. One is a limit per size: the XML export under 100 MB and the word list under 150 MB. The other is about shape, namely that the exports' peaks should not grow with the dictionary but for the word list's own lines. Only the first kind is evaluated. In each row the loop prints `peak < kLimitMb ? "yes" : "NO"` and the same for `listPeak`, and then it moves on to deleting the files. No figure from one size is ever set against a figure from another.

That makes the second promise easy to break unnoticed. Suppose the XML export peaks at 30 MB for 10,000 entries and at 75 MB for 100,000. Under the present lines both rows say "yes", because both values are below 100. Yet the export would be keeping about 524 bytes for each added entry, and the million-entry run would go far past the limit. A reader could work this out from the two rows, but the benchmark should do that itself.

So I keep the figures of each size that passes its checks in a small struct, `SizePeaks`, and print a second table once the sizes are done. For those example peaks it shows a growth of +45.0 MB and 524.3 bytes per entry for `export --xml`, with "NO" in the column headed "<8MB". If the peak went from 30 to 31 MB instead, the row would show +1.0 MB and "yes".

The bytes per entry matter because a threshold in MB is blunt at small sizes. An export that retained 50 bytes per entry would grow by only 4.3 MB between 10,000 and 100,000 entries, which passes as flat. The same defect between 100,000 and 1,000,000 gives 42.9 MB and fails. Printing 50.0 bytes per entry beside the "yes" lets someone see the trend without the long run. I prefer this to judging by bytes per entry alone, because a cache that fills once would then look bad whenever two sizes are close together.

The tolerance itself is a judgement. A larger dictionary can fill caches that a small one leaves partly empty, and the allocator rounds up. I take 8 MB as enough for that and put the reason in the comment on `kFlatGrowthMb`. The value is easy to tune once there are figures from a few machines.

The word list needs separate treatment, since the comment allows its peak to grow with its own lines. I therefore print the growth of its file next to the growth of its peak and leave the verdict column blank. Subtracting the file size and judging the remainder looks tempting, but lines held in memory cost more than their bytes on disk, and I do not know by how much here. A verdict built on a guessed overhead would mislead, while two numbers side by side let the reader judge. The file has to be measured before the loop removes `words`, so the figures are stored right after the row is flushed.

There is a trap in the measurement that this comparison would expose. `RunChild` starts the program with `posix_spawn` and reports `ru_maxrss`. On Linux that value survives `exec`: the kernel folds in the high-water mark of the address space the child had before it loaded the new program. When the spawn shares the parent's memory, as glibc's does, that is the peak of the benchmark process itself. Whatever the benchmark has ever held in memory is therefore a lower bound for every child's reported peak.

The loop calls `WriteList(list, size)` in the benchmark process, before any of the children start. To write distinct headwords it probably has to remember all of them, which at a million entries would be tens of megabytes. Freeing them afterwards does not help, because a high-water mark never comes down. The exports would then seem to grow along with the benchmark's own bookkeeping, and a flat export could be marked "NO". A growth table without a remedy for this would be worse than none.

The remedy I choose is to run `WriteList` in a forked process, through `WriteListApart`. The generator and its seed stay untouched, so the lists are the same as before. I considered generating the headwords so that they are distinct by construction, which would need no memory of them, but that changes the dictionaries and breaks comparison with earlier figures. Changing how `RunChild` measures would reach other benchmarks that share the helper, which is more than this needs.

The fork is simple because the benchmark starts no threads of its own. The child ends with `_exit(0)`, which matters because the table heading may still sit in the `stdout` buffer, and a normal exit would print it a second time. The output stream of `WriteList` is local, so it should be closed by the time the function returns. If the fork fails, or the child dies on a signal or an uncaught exception, `WriteListApart` returns false, and the loop sets `failed` and breaks. That leads to the existing error exit with status 1.

The sizes can come in any order and can repeat, since they may be given as arguments. `PrintGrowth` takes its vector by value and sorts the copy by entry count, so "100000 10000" compares in the same direction as "10000 100000". Equal sizes are reduced to the first one run, because two runs of the same size say nothing about growth and would divide by zero in the bytes per entry. With fewer than two distinct sizes it prints nothing, so a single-size run keeps its present output.

The rows compare neighbouring sizes rather than each size with the smallest. With three sizes this shows whether growth continues at the upper step or was only a cache filling at the lower one. A shrinking peak prints with a minus sign and counts as flat, which is right. I call `PrintGrowth` only after the check on `failed`, so an incomplete run does not end in a summary that looks complete.

A "NO" in the new table does not change the exit status, in line with the existing limits, which are also only printed. To check this, I would run two sizes in both orders and expect the same pairs of sizes, then a repeated size and expect no second table. A run with a million entries should also show peaks for the flat exports that no longer follow the size of the generated list. The opening comment has to describe the second table and the separate process, so it changes as well.

@@ -10,9 +10,17 @@
 // whose time is the word list's baseline. Printed per size: the peaks in MB, the ratio
 // export / baseline, whether the XML export stayed under 100 MB and the word list under
 // 150 MB, and the word list's time as a ratio to the import's (goal: within 2). The
-// exports' peaks should not grow with the dictionary but for the word list's own lines.
+// exports' peaks should not grow with the dictionary but for the word list's own lines:
+// given two different sizes or more, a second table shows, from each size to the next
+// larger one, how much each peak grew, in MB and in bytes an added entry, whether the XML
+// and the .dic export stayed flat (under 8 MB), and beside the word list's growth that of
+// its file. The lists are written by a process of their own, so that the memory this takes
+// does not count in the peaks.
 // Each run must succeed; the XML must hold every entry, the word list at least one line an
 // entry (the lines it refuses are counted out).
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -72,7 +80,66 @@
   return count;
 }
 
+// WriteList in a process of its own; false when that failed. The headwords it remembers
+// grow with the list, and on Linux the peak of a spawned program is at least that of the
+// process that spawned it: remembered in this one, they would count as the exports' memory.
+bool WriteListApart(const std::filesystem::path& path, int n) {
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    WriteList(path, n);
+    _exit(0);  // not exit: what stdout still buffers is the parent's to write
+  }
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 double Mb(long kb) { return kb / 1024.0; }
+
+// What a peak may grow by from one size to the next and still count as flat: caches that a
+// small dictionary does not fill, and the allocator's rounding.
+constexpr double kFlatGrowthMb = 8;
+
+// The figures of one size that the growth table compares.
+struct SizePeaks {
+  int entries = 0;
+  double xmlMb = 0;
+  double dicMb = 0;
+  double wordListMb = 0;
+  double wordListFileMb = 0;
+};
+
+// The growth of each peak from each size to the next larger one, whatever order they ran
+// in; nothing when there are not two different sizes.
+void PrintGrowth(std::vector<SizePeaks> peaks) {
+  std::stable_sort(peaks.begin(), peaks.end(), [](const SizePeaks& a, const SizePeaks& b) {
+    return a.entries < b.entries;
+  });
+  const auto sameSize = [](const SizePeaks& a, const SizePeaks& b) {
+    return a.entries == b.entries;
+  };
+  peaks.erase(std::unique(peaks.begin(), peaks.end(), sameSize), peaks.end());
+  if (peaks.size() < 2) return;
+  std::printf("\n%10s %10s %-17s %14s %12s %6s %14s\n", "from", "to", "peak of", "growth",
+              "bytes/entry", "<8MB", "file growth");
+  for (std::size_t i = 1; i < peaks.size(); ++i) {
+    const SizePeaks& from = peaks[i - 1];
+    const SizePeaks& to = peaks[i];
+    const auto printGrown = [&](const char* name, double mb) {
+      std::printf("%10d %10d %-17s %+11.1f MB %12.1f", from.entries, to.entries, name, mb,
+                  mb * 1024 * 1024 / (to.entries - from.entries));
+    };
+    const double xml = to.xmlMb - from.xmlMb;
+    printGrown("export --xml", xml);
+    std::printf(" %6s\n", xml < kFlatGrowthMb ? "yes" : "NO");
+    const double dic = to.dicMb - from.dicMb;
+    printGrown("export --dic", dic);
+    std::printf(" %6s\n", dic < kFlatGrowthMb ? "yes" : "NO");
+    // Its lines may stay in memory, so its growth is shown beside its file's, not judged.
+    printGrown("export --wordlist", to.wordListMb - from.wordListMb);
+    std::printf(" %6s %+11.1f MB\n", "", to.wordListFileMb - from.wordListFileMb);
+  }
+}
 
 }  // namespace
 
@@ -84,13 +151,17 @@
   benchsupport::PrivateConfigEnvironment env(folder / "config");
   const std::string user = (folder / "user.lxd").string();
   bool failed = false;
+  std::vector<SizePeaks> peaks;
   std::printf("%10s %14s %14s %8s %6s %16s %6s %9s %9s %8s %9s\n", "entries", "export --xml",
               "export --dic", "ratio", "<100MB", "export --wordlist", "<150MB", "import s",
               "wordlist s", "ratio", "lines");
   for (const int size : Sizes(argc, argv)) {
     const std::filesystem::path list = folder / ("list" + std::to_string(size) + ".txt");
     const std::string dictionary = (folder / ("d" + std::to_string(size) + ".lxd")).string();
-    WriteList(list, size);
+    if (!WriteListApart(list, size)) {
+      failed = true;
+      break;
+    }
     const benchsupport::ChildTimes made =
         benchsupport::RunChild({PARLORA_PROGRAM, "--user-dict", user, "import", list.string(),
                                 "--dict", dictionary, "--run"},
@@ -123,6 +194,8 @@
                 listPeak < kWordListLimitMb ? "yes" : "NO", made.wallSeconds, wordList.wallSeconds,
                 timeRatio, lines, timeRatio <= kWordListTimeGoal ? "" : "  (over 2)");
     std::fflush(stdout);
+    peaks.push_back({size, peak, Mb(baseline.peakResidentKb), listPeak,
+                     static_cast<double>(std::filesystem::file_size(words)) / (1024 * 1024)});
     std::error_code gone;
     for (const std::filesystem::path& file : {list, xml, dic, words})
       std::filesystem::remove(file, gone);
@@ -137,5 +210,6 @@
                  "entries\n");
     return 1;
   }
+  PrintGrowth(peaks);
   return 0;
 }
